The reference map drawing finds each cell by stepping four interlocked counters, so where a visit lands depends on every visit before it. A slip in one wrap-around moves every later cell, and nobody can check a single visit by hand. As this code is the yardstick for the differential test of the real drawing, its cell order should be plain to verify. Make the row and column of a visit, and whether it completes a band, follow directly from the visit's number and the map's settings. Drawn maps, recorded cells and index dumps must stay exactly as they are.

The loop in ReferenceDrawMap keeps its place in four variables: col, row, colInBlock and rowInBlock. After each visit the code at the end of the loop body increments a pair of them, wraps them when colInBlock reaches a or rowInBlock reaches dn, and then uses blockDone and bandDone to decide whether to move on by a block or by a band. The position of visit 500 is therefore the outcome of 500 small updates, and no expression states it directly.

That is awkward in this function in particular, because its value lies in being obviously right. MapDrawDifferentialTest calls ReferenceDrawMap to get the result that DrawMap is measured against. If the two disagree, the first question is which of them is wrong, and answering it for the cell order means replaying the counters from visit 0. I also suspect, without having checked it, that DrawMap is probably built around similar running counters. In that case a misreading of the wrap-around rules could appear on both sides and go unnoticed.

The order itself is regular, so it can be written as arithmetic. A block holds a times dn visits. A band is a run of blocks along the width, or along the height when Direction is 1. The present code adds a to col after each block and ends the band once col >= map.DrawWidth, so a band holds the draw width divided by a, rounded up. The vertical case is the same with dn and DrawHeight.

From the visit number I can then derive three values: the band, the block inside the band, and the position inside the block. Band and block give the block's top-left cell, and which of them supplies the row depends on Direction. The position inside the block splits into a quotient and a remainder, taken by BlockDown when TilesPerBlockDirection is 1 and by BlockAcross otherwise. I put this into a small struct, VisitOrder, with PlaceOf for the cell and EndsBand for the end of a band, and a function OrderOf that fills the struct from the map.

Take the example from the comment above the counters: a and dn are 2, both directions are 0 and DrawWidth is 4. Today the counters go through (0,0), (1,0), (0,1) and (1,1) as column and row, jump to (2,0), and reach column 2, row 1 at visit 6. With the formula a block has 4 visits and a band has 2 blocks, so 8 visits. Visit 6 is band 0, block 1, position 2 inside the block. That gives row 0 + 2 / 2 = 1 and column 2 + 2 % 2 = 2, the same cell. Visit 7 is the last of the band in both versions, since today col becomes 4 there and (7 + 1) % 8 is 0.

A vertical example exercises the other branches. Let Direction and TilesPerBlockDirection both be 1, a be 2, dn be 3 and DrawHeight be 5. The counters finish the first block at visit 5, move down to row 3 and then visit rows 3, 4 and 5 of column 0 before turning to column 1, so visit 10 is row 4, column 1. By the formula a band has (5 + 3 - 1) / 3 = 2 blocks of 6 visits each. Visit 10 is block 1, position 4, which gives row 3 + 4 % 3 = 4 and column 0 + 4 / 3 = 1.

The second example also shows the case that is easiest to get wrong: blocks that do not divide the draw size evenly. Row 5 lies outside a DrawHeight of 5, yet the counters visit it, because they only compare with the draw size once a block is complete. Rounding the number of blocks up keeps those visits in the order. Rounding down, or skipping the cells outside, would change which stored element belongs to every later cell, so the overhang has to stay.

The loop bound is another point where I want no change. It is DrawWidth times DrawHeight, not a multiple of the band length, so the loop can stop in the middle of a band. With 2 by 2 blocks, both directions 0, a DrawWidth of 3 and a DrawHeight of 2 there are 6 visits, while a band needs 8. bandDone never becomes true today, and EndsBand never returns true either, so the work at a band's end, which includes the trim skip, is left out in both versions.

The obvious smaller step would be to move the counters into a struct with an advance function. That would shorten the loop, but the place of a visit would still hang on all earlier visits, and that dependency is the real problem. Filling a table of cells beforehand would not help either, because something would still have to compute its entries, and that something would again be either counters or this formula.

I leave the reading of the map data sequential. DecodeOne takes the next value from State, and the trim moves s.Source.Position on at the end of a band, so the byte position really is a running quantity. Deriving it from the visit number as well would mean restating how far each kind of element moves the reader, and that is a separate question from where a cell lies. Visits still run in ascending order, so every DecodeOne call sees the reader in the state that it sees today.

The timing of the calculation matters. a and dn are computed near the top of the function today, which is harmless because they depend only on the block settings. The band length also depends on DrawWidth and DrawHeight, which have to be final by then. So I build the order immediately before the loop and drop the two early constants, whose clamping to at least 1 moves into OrderOf. A block size of 0 or less therefore still counts as 1, and the divisions by a block size are safe.

The new formula multiplies where the counters only added, so I checked the range. The block sides are 32-bit settings held as int64_t, so their product stays below 2 to the power of 62. Multiplied by the rounded-up number of blocks, the band length is less than the draw size plus one block side, times the other block side. That fits in int64_t for any draw size that can sensibly be drawn. The extra divisions for each visit do not matter in a reference that favours clarity over speed.

Inside the loop I bind row and col from PlaceOf under their present names, and as constants. The code between the decoding and the end of the body can go on using them unchanged, and nothing there can move the position by accident any more. The comment at the top of the file speaks of an order walked with four counters, which stops being true, so it has to describe the new approach.

For tests, the existing comparison with DrawMap is the right net, since it already needs both sides to agree on their output. The cases worth pinning down are the four combinations of Direction and TilesPerBlockDirection, block sizes that do not divide the draw size, a visit count that ends inside a band, and a positive TrimTiles, where a band end at the wrong visit would shift all the data that follows. Whether the generated maps already cover all of these still has to be checked.

@@ -1,4 +1,4 @@
-// The reference map drawing: the stored order walked with the four counters of the description, every value
+// The reference map drawing: the cell of every visit worked out from the visit's number alone, every value
 // decoded step by step and every tile pixel copied on its own.
 #include "support/MapReference.h"
 
@@ -68,6 +68,63 @@
     for (const ReplacementRule& rule : rules)
         if (value >= rule.First && value <= rule.Last) value = rule.NewValue;
     return value;
+}
+
+// The cell that a visit decodes and draws.
+struct CellPlace {
+    int64_t Row = 0;
+    int64_t Col = 0;
+};
+
+// The stored order of the cells. Visits are counted from 0, and each one's cell follows from its
+// number without looking at the visits before it. A block is BlockAcross by BlockDown tiles. A band
+// is a row of blocks, or a column of blocks when BandsRunDown is set. The last block of a band may
+// reach past the draw size, and its outer cells are visited like all others.
+struct VisitOrder {
+    int64_t BlockAcross = 1;
+    int64_t BlockDown = 1;
+    int64_t BlocksPerBand = 1;
+    bool BandsRunDown = false;
+    bool BlocksFillDown = false;
+
+    int64_t VisitsPerBlock() const { return BlockAcross * BlockDown; }
+    int64_t VisitsPerBand() const { return BlocksPerBand * VisitsPerBlock(); }
+
+    // With 2 by 2 blocks, both flags false and 2 blocks per band, visit 6 is in band 0, block 1, at
+    // place 2 inside the block: row 0 + 2 / 2 = 1, column 2 + 2 % 2 = 2.
+    CellPlace PlaceOf(int64_t visit) const {
+        const int64_t band = visit / VisitsPerBand();
+        const int64_t block = visit % VisitsPerBand() / VisitsPerBlock();
+        const int64_t inside = visit % VisitsPerBlock();
+        // The block's top left cell first, then the step inside the block.
+        CellPlace place;
+        place.Row = (BandsRunDown ? block : band) * BlockDown;
+        place.Col = (BandsRunDown ? band : block) * BlockAcross;
+        if (BlocksFillDown) {
+            place.Row += inside % BlockDown;
+            place.Col += inside / BlockDown;
+        } else {
+            place.Row += inside / BlockAcross;
+            place.Col += inside % BlockAcross;
+        }
+        return place;
+    }
+    // True for the last visit of a band.
+    bool EndsBand(int64_t visit) const { return (visit + 1) % VisitsPerBand() == 0; }
+};
+
+// Needs DrawWidth and DrawHeight as set for this draw. Block sizes below 1 count as 1. A band gets
+// as many whole blocks as it takes to reach the draw size, so 5 rows in blocks of 3 take 2 blocks.
+VisitOrder OrderOf(const TMapVariables& map) {
+    VisitOrder order;
+    order.BlockAcross = std::max(map.TilesPerBlockAcross, 1);
+    order.BlockDown = std::max(map.TilesPerBlockDown, 1);
+    order.BandsRunDown = map.Direction == 1;
+    order.BlocksFillDown = map.TilesPerBlockDirection == 1;
+    const int64_t drawn = order.BandsRunDown ? map.DrawHeight : map.DrawWidth;
+    const int64_t step = order.BandsRunDown ? order.BlockDown : order.BlockAcross;
+    order.BlocksPerBand = (drawn + step - 1) / step;
+    return order;
 }
 
 // Raw is the value as read, after the custom game 2 and 3 adjustments but before division,
@@ -238,8 +295,6 @@
     // A map without a positive size returns the default outcome and touches neither the image nor
     // the cells.
     if (map.WidthInTiles <= 0 || map.HeightInTiles <= 0) return out;
-    const int64_t a = std::max(map.TilesPerBlockAcross, 1);
-    const int64_t dn = std::max(map.TilesPerBlockDown, 1);
     int32_t skip = map.SkipBytes;
     if (map.CustomGameId == 7) skip = 15;
     if (map.CustomGameId == 4) skip = 0;
@@ -295,11 +350,11 @@
                                 : (map.MemoryType == 1 || map.MemoryType == 4) ? 2
                                 : (map.MemoryType == 2 || map.MemoryType == 3) ? 4
                                                                                : 0;
-    // col and row give the cell being visited, and colInBlock and rowInBlock give the place inside
-    // the current block of a by dn tiles. With a = dn = 2, both directions 0 and DrawWidth 4, the
-    // visits go (0,0), (1,0), (0,1), (1,1), then on to (2,0).
-    int64_t col = 0, row = 0, colInBlock = 0, rowInBlock = 0;
+    // The draw size is final here, and it decides how many blocks make a band. The number of visits
+    // need not be a multiple of the band's, so the loop may stop inside a band.
+    const VisitOrder order = OrderOf(map);
     for (int64_t visit = 0; visit < int64_t{map.DrawWidth} * map.DrawHeight; ++visit) {
+        const auto [row, col] = order.PlaceOf(visit);
         const Decoded d = DecodeOne(s);
         if (context.Options.ShowIndexes) {
             if (line.empty())
@@ -324,33 +379,7 @@
         } else {
             DrawTile(s, mapImage, row, col, d);
         }
-        // The walk's advance, as stored: inside the block, then the block, then the band.
-        bool blockDone = false;
-        if (map.TilesPerBlockDirection != 1) {
-            col++, colInBlock++;
-            if (colInBlock == a) {
-                col -= a, colInBlock = 0, row++, rowInBlock++;
-                if (rowInBlock == dn) row -= dn, rowInBlock = 0, blockDone = true;
-            }
-        } else {
-            row++, rowInBlock++;
-            if (rowInBlock == dn) {
-                row -= dn, rowInBlock = 0, col++, colInBlock++;
-                if (colInBlock == a) col -= a, colInBlock = 0, blockDone = true;
-            }
-        }
-        bool bandDone = false;
-        // When a block is finished, the walk moves one block along the band. Passing the draw
-        // width, or the draw height when Direction is 1, starts the next band at column 0 or row
-        // 0.
-        if (blockDone && map.Direction != 1) {
-            col += a;
-            if (col >= map.DrawWidth) col = 0, row += dn, bandDone = true;
-        } else if (blockDone) {
-            row += dn;
-            if (row >= map.DrawHeight) row = 0, col += a, bandDone = true;
-        }
-        if (bandDone) {
+        if (order.EndsBand(visit)) {
             // The trim is skipped once per band as whole elements, and one index-dump line is
             // closed per band.
             if (map.TrimTiles > 0) s.Source.Position += int64_t{map.TrimTiles} * (elementSize == 0 ? 1 : elementSize);
